VerifyArchive does not report read failures properly. A lookup table that exists but cannot be read is called missing, or is passed over when the archive has no files. A read error while the digest is computed ends the verification without any findings. Both should appear as findings that include the reason for a failed read, and the remaining checks should still run, so that damaged media is not mistaken for something else.

CheckLookupTable decides everything from the optional that platform::ReadWholeFile returns. That optional is empty when the file is absent, but also when the file is there and cannot be read, or cannot be read completely. The present code treats both cases as absence. With live files in the archive, a table that the user has no permission to read is reported as "missing", which suggests a rebuild when the real problem is access. Without live files, the test on stored is false, so the function returns with no finding although a table is there that should not be.

The digest has a related weakness. VerifyArchive calls ComputeDigest outside any try block, while the failed open just above it is turned into a finding. ComputeDigest reads the file's content, so it probably raises ESetupError when a read fails. In that case the exception leaves VerifyArchive, the findings vector is lost, and CheckChains, CheckLookupTable and CheckCutNames do not run. Those three take the archive that is already open, and the lookup table is a separate file, so they can still say something useful.

For the table I ask platform::PathExists in the two situations where the optional is not enough. An archive without files only needs to know whether something is at the path, so reading the table is unnecessary there, and the existing text still fits. With files present, a failed read becomes "cannot be read: " plus the system's reason if the path exists, and stays "missing" otherwise. PathExists suits this better than FileExists, because a directory with the table's name also stops the table from being read or written. The reason has to be taken from LastErrorText before PathExists is called, since a later call may replace it. For the digest I catch ESetupError around the computation and comparison alone, instead of wrapping all the checks in one handler, because one handler would still skip whatever follows the failure. The finding keeps the kind "digest" and the header's value, and gives the error text where the computed digest would stand.

Take x.vfs with one file and an x.ht that refuses reading. Today the finding ends in "missing"; afterwards it ends in "cannot be read: Access is denied", or whatever words the system uses. If x.vfs holds no files and x.ht is equally unreadable, today there is no lookup-table finding, and afterwards there is one saying "exists for an archive without files". An absent table gives the same result as before in both situations, and so does a readable one.

A test can put a directory at the table's path, which avoids depending on permissions: with files the finding should contain "cannot be read", and without files the list should not be empty. Deleting the table of an archive with files should still give "missing". A failing digest read is harder to provoke portably. The setuptool command gets its findings from VerifyArchive, so it receives a list with the digest finding in that case instead of an exception; it still has to be checked that it needs nothing more than that.

@@ -69,13 +69,20 @@
       files.push_back({PathHash(node.path, node.info.name), node.info.flags, node.info.storedSize,
                        node.info.fullSize, node.info.firstBlock, 1});
   const std::string path = HashTablePath(archive.Path());
-  const auto stored = platform::ReadWholeFile(path);
   if (files.empty()) {
-    if (stored) findings.push_back("lookup-table\t" + path + "\texists for an archive without files");
+    // Whether the table could be read does not matter here: it should not be there.
+    if (platform::PathExists(path))
+      findings.push_back("lookup-table\t" + path + "\texists for an archive without files");
     return;
   }
+  const auto stored = platform::ReadWholeFile(path);
   if (!stored) {
-    findings.push_back("lookup-table\t" + path + "\tmissing");
+    // Taken before PathExists, which may change the system's reason.
+    const std::string reason = platform::LastErrorText();
+    if (platform::PathExists(path))
+      findings.push_back("lookup-table\t" + path + "\tcannot be read: " + reason);
+    else
+      findings.push_back("lookup-table\t" + path + "\tmissing");
     return;
   }
   if (*stored != EncodeHashTable(BuildHashRecords(files)))
@@ -105,11 +112,17 @@
     findings.push_back(std::string("open\t") + error.what());
     return findings;
   }
-  // The digest is computed from the content and compared with the one stored in the header.
-  const auto digest = archive.ComputeDigest();
-  if (digest != archive.Header().digest)
-    findings.push_back("digest\theader has " + Hex(archive.Header().digest) + "\tcontent gives " +
-                       Hex(digest));
+  // The digest is computed from the content and compared with the one stored in the header. Content
+  // that cannot be read is a finding too, and the checks after this one still run.
+  try {
+    const auto digest = archive.ComputeDigest();
+    if (digest != archive.Header().digest)
+      findings.push_back("digest\theader has " + Hex(archive.Header().digest) + "\tcontent gives " +
+                         Hex(digest));
+  } catch (const platform::ESetupError& error) {
+    findings.push_back("digest\theader has " + Hex(archive.Header().digest) +
+                       "\tcontent cannot be read: " + error.what());
+  }
   CheckChains(archive, findings);
   CheckLookupTable(archive, findings);
   CheckCutNames(archive, findings);
